The section tests build their one-bit headers with a single colour table, black then white. A section whose table is white then black is never checked, although its bits should then mean the opposite colours, for blits and for drawing. Caller writes to a one-bit section are also checked only through blits, while the interface promises them as well when a context selects the section and when GetDIBits reads it. Please cover these cases, and check that GetObject reports a one-bit section's memory. No existing check may be lost, and the library itself must not change.

A one-bit section is harder to keep honest than a 32-bit one. At 32 bits, the caller and the drawing code can share the same words. At one bit, the drawing layer keeps 32-bit pixels beside the caller's packed bits, so each side has to be translated into the other at the right moments. The tests should therefore pin down both the translation itself and the moments at which it happens.

The translation goes through the colour table. In the layer's internal description, bit b of a one-bit section shows as its table entry, black or white. MonoHeader always writes the table {0x000000, 0xFFFFFF}, and the header in the mask test is built by hand with those same two entries. With that table, a 1 bit is white and a 0 bit is black, which is also what code that ignored the table would assume. Such a mistake would pass unnoticed.

The smallest input that separates the two readings is the byte 0x40 at the start of the memory, with every other byte zero. With the present table, pixel 1 of the first row in memory is white and the rest of the bitmap is black. With the table {0xFFFFFF, 0x000000}, the same byte has to give one black pixel among white ones. So the new case keeps the byte and swaps the table, and it checks every pixel of the 10 by 3 canvas rather than just one.

Drawing has to go the other way through the same table. After BLACKNESS over pixels 2 to 4 of the last row in memory, the first byte of that row must be 0x38, because black is entry 1 in the swapped table. WHITENESS over pixel 1 of the first row must then clear 0x40 back to 0x00. If the table were ignored on the way back, the first of these would leave 0x00 instead of 0x38, so the two directions are checked separately.

I run the swapped table in both row orders. The row where the memory starts is row 2 for a bottom-up section of height 3 and row 0 for a top-down one, and drawing goes to the opposite end of the bitmap. That way an error in the row order and an error in the colours cannot hide each other.

To get the swapped table, I give MonoHeader a table parameter that defaults to black then white. Calls that pass only a width and a height still get the same header bytes. A separate helper for the swapped table would repeat the field setup for a difference of two entries. Turning the existing one-bit test into a loop over tables would make each expected colour conditional, and that is harder to read than a second short test.

The second gap is timing. The interface says that the caller's writes show in a one-bit section when a context selects it, or when a blit or GetDIBits reads it. The Section helper selects the bitmap as soon as it is made, so a test built on it can only write to the memory after selection. A write made before the bitmap is first selected needs a section that no context holds yet.

The new case therefore makes the section on its own and writes 0x40 to the first byte. Only then does it select the bitmap into a memory context. In a bottom-up section of height 3, that byte belongs to row 2, so GetPixel at (1, 2) must answer white and at (0, 2) black. I use GetPixel here because a blit would be an occasion for reading the memory in its own right, and it would hide a selection that failed to do so.

For GetDIBits, the case puts back the context's previous bitmap before going on. It then clears the first byte and sets 0x40 in the second byte of the middle row, which is pixel 9 there. Clearing matters as much as setting: the pixels taken at selection still hold a white pixel at (1, 2), so an answer made from stale pixels would be wrong in two places.

The rows are read as a top-down 32-bit image of 10 by 3. GetDIBits gives 32-bit pixels as B, G, R and 0, so every word can be compared exactly: 0xFFFFFF at index 19 and zero elsewhere. The buffer starts as 0x808080, which means that a row left unwritten cannot pass for black. The call must also answer 3, the number of lines done. The header given to it has to be writable, because GetDIBits stores biSizeImage there.

I read back at 32 bits rather than at one bit on purpose. A one-bit read would come back packed with the interface's own black and white table, and the comparison would then also depend on the padding bits at the end of each row. Those say nothing about whether the caller's writes were seen.

These cases need a bitmap without the context around it, and so does the mask test. The call to CreateDIBSection, with its cast, size and usage, is long and is already written out in the Section constructor, the mask test and the refusal test. I put it in one small function, MakeSection, which takes the context, the header and the address of the bits pointer. The arguments reaching CreateDIBSection stay as they are: Section still passes its own context, and the other two still pass 0.

With that in place, the mask test can take its header from MonoHeader(4, 1). The fields and the table match the ones it sets by hand, so it still writes 0x90 into the same kind of section, and its checks are untouched. The refusal test still expects 0 for each header and still checks the bits pointer afterwards. I leave the swapped table out of the mask test, because the interface speaks of mask bits of 1 and 0 and does not spell out how a table would affect them.

One smaller check belongs with this. The existing one-bit test asks GetObject for the row size, 4 bytes, and the depth, but not for bmBits. The interface says that bmBits is a section's memory and null for other bitmaps, so it should equal the pointer the section was made with. In the new timing test, the bitmap is back out of the context before both are deleted, which the fixture's count of live objects requires. All the new expectations rest on the documented behaviour of the interface, and none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // Sections: the caller's memory and the bitmap's pixels see each other's
 // writes, at 32 bits (with the 108-byte header and its masks) and at 1 bit,
-// in both row orders.
+// in both row orders. One-bit sections follow their colour table, and show
+// the caller's writes when selected, blitted from or read with GetDIBits.
 #include "tests/platform/gdi/dib_bytes.h"
 #include "tests/platform/gdi/gdi_test_kit.h"
 
@@ -10,12 +11,16 @@
 using gdi_test_kit::Canvas;
 using DibSectionTest = gdi_test_kit::GdiTest;
 
+// The section the header describes, held by no context yet.
+HBITMAP MakeSection(HDC dc, const Bytes &header, void **bits) {
+  return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(header.data()), header.size(), DIB_RGB_COLORS, bits);
+}
+
 // A memory context holding the section the header describes.
 struct Section {
   explicit Section(const Bytes &header) {
     dc = CreateCompatibleDC(0);
-    bitmap =
-        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(header.data()), header.size(), DIB_RGB_COLORS, &bits);
+    bitmap = MakeSection(dc, header, &bits);
     previous = SelectObject(dc, bitmap);
   }
   ~Section() {
@@ -63,13 +68,14 @@
   }
 }
 
-Bytes MonoHeader(int width, int height) {
+// The header of a one-bit image whose bits b show as table[b].
+Bytes MonoHeader(int width, int height, const std::vector<uint32_t> &table = {0x000000, 0xFFFFFF}) {
   dib_bytes::Fields f;
   f.width = width;
   f.height = height;
   f.bitCount = 1;
   Bytes header = dib_bytes::InfoHeader(f);
-  dib_bytes::PutTable(header, {0x000000, 0xFFFFFF});
+  dib_bytes::PutTable(header, table);
   return header;
 }
 
@@ -96,27 +102,69 @@
     EXPECT_EQ(memory[0], 0x00);
     BITMAP info{};
     ASSERT_EQ(GetObject(section.bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmBits, section.bits);
     EXPECT_EQ(info.bmWidthBytes, 4);
     EXPECT_EQ(info.bmBitsPixel, 1);
   }
 }
 
+TEST_F(DibSectionTest, AOneBitSectionShowsItsBitsThroughItsColourTable) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top down" : "bottom up");
+    Section section(MonoHeader(10, topDown ? -3 : 3, {0xFFFFFF, 0x000000}));
+    ASSERT_NE(section.bitmap, 0u);
+    auto *memory = static_cast<uint8_t *>(section.bits);  // rows of 4 bytes
+    const int firstRowY = topDown ? 0 : 2;
+    memory[0] = 0x40;  // pixel 1 of the first row in memory: black, the others white
+    Canvas canvas(10, 3, 0x808080);
+    ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 10, 3, section.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool set = x == 1 && y == firstRowY;
+        EXPECT_EQ(canvas.At(x, y), set ? 0u : 0xFFFFFFu) << x << ", " << y;
+      }
+    // Drawing stores the bit whose table entry is the colour drawn.
+    ASSERT_TRUE(PatBlt(section.dc, 2, 2 - firstRowY, 3, 1, BLACKNESS));
+    EXPECT_EQ(memory[2 * 4], 0x38) << "pixels 2 to 4 of the last row in memory";
+    ASSERT_TRUE(PatBlt(section.dc, 1, firstRowY, 1, 1, WHITENESS));
+    EXPECT_EQ(memory[0], 0x00);
+  }
+}
+
 TEST_F(DibSectionTest, AOneBitSectionServesAsAMaskAsTheCallerWroteIt) {
-  dib_bytes::Fields f;
-  f.width = 4;
-  f.height = 1;
-  f.bitCount = 1;
-  Bytes header = dib_bytes::InfoHeader(f);
-  dib_bytes::PutTable(header, {0x000000, 0xFFFFFF});
   void *bits = nullptr;
-  const HBITMAP mask =
-      CreateDIBSection(0, reinterpret_cast<const BITMAPINFO *>(header.data()), header.size(), DIB_RGB_COLORS, &bits);
+  const HBITMAP mask = MakeSection(0, MonoHeader(4, 1), &bits);
   ASSERT_NE(mask, 0u);
   static_cast<uint8_t *>(bits)[0] = 0x90;  // 1 0 0 1
   Canvas source(4, 1, 0xFF0000), canvas(4, 1, 0x0000FF);
   ASSERT_TRUE(MaskBlt(canvas.dc(), 0, 0, 4, 1, source.dc(), 0, 0, mask, 0, 0, 0xAACC0020));
   EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
   DeleteObject(mask);
+}
+
+TEST_F(DibSectionTest, OneBitWritesShowWhenSelectedAndWhenReadBack) {
+  void *bits = nullptr;
+  const HBITMAP bitmap = MakeSection(0, MonoHeader(10, 3), &bits);
+  ASSERT_NE(bitmap, 0u);
+  auto *memory = static_cast<uint8_t *>(bits);  // rows of 4 bytes, bottom up
+  const HDC dc = CreateCompatibleDC(0);
+  memory[0] = 0x40;  // pixel 1 of the bottom row, before a context selects the section
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0));
+  SelectObject(dc, previous);
+  memory[0] = 0x00;
+  memory[4 + 1] = 0x40;  // pixel 9 of the middle row, after the context let it go
+  Bytes header = dib_bytes::InfoHeader(dib_bytes::Fields{10, -3});
+  std::vector<uint32_t> rows(10 * 3, 0x808080);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, rows.data(), rows.size() * sizeof(uint32_t),
+                      reinterpret_cast<BITMAPINFO *>(header.data()), header.size(), DIB_RGB_COLORS),
+            3);
+  std::vector<uint32_t> expected(10 * 3, 0);
+  expected[1 * 10 + 9] = 0xFFFFFF;
+  EXPECT_EQ(rows, expected);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 TEST_F(DibSectionTest, OtherFormatsAreNotMadeIntoSections) {
@@ -127,9 +175,7 @@
       dib_bytes::InfoHeader(dib_bytes::Fields{4, 2, 1, 32, BI_BITFIELDS, 0, 0, {0xFF, 0xFF00, 0xFF0000, 0}}, true);
   for (const Bytes *header : {&twentyFour, &otherMasks}) {
     void *bits = &bits;
-    EXPECT_EQ(CreateDIBSection(0, reinterpret_cast<const BITMAPINFO *>(header->data()), header->size(), DIB_RGB_COLORS,
-                               &bits),
-              0u);
+    EXPECT_EQ(MakeSection(0, *header, &bits), 0u);
     EXPECT_EQ(bits, nullptr);
   }
 }
